The template scanners do more than return values. They also report when input was lost or refused: a Ctrl-Z that cuts a file short, the full length of a quoted text that was cut to fit, numbers too large for 16 bits, item texts that were too long, and layout lines that are turned down. The scan tests check none of these reports, so a regression there would go unnoticed and a damaged template could load silently. Please cover these reports, including the values at the limits where a number or text stops fitting.

The functions under test return two kinds of result. One is the value itself: a line, a number, a text. The other says whether that value is what the template author wrote. The existing checks look at the first kind, and the second kind is where I want to add coverage, because it is what lets a loader warn instead of quietly accepting a damaged template.

The clearest example is in the reading helper. `read_all` calls `read_template_line(reader, line)` and leaves out the optional third argument, `cut_by_ctrl_z`. The header says that this flag is set when a Ctrl-Z ended the file before its last byte. Since `read_all` has no way to pass the flag on, no test built on it can see the flag.

I give `read_all` an optional pointer with a null default and hand it to each read. Existing calls to `read_all(bytes)` then still pass a null pointer to the reader, which is the reader's own default, so their results do not change. The alternative is a second helper that opens its own temporary file, but that would repeat the whole body of `read_all` for the sake of one argument.

The new Ctrl-Z test uses five small files. An empty file, `"a\nb\n"` and `"a\nb"` must leave the flag false; the last of these matters because a missing final line end is not a cut. The file `"a\n"`, Ctrl-Z, `"b\n"` must set it, and so must a file that begins with a Ctrl-Z followed by `b`. The caller's variable starts as false, because the contract only says when the flag is set and does not promise that it is cleared.

I leave a Ctrl-Z that is itself the last byte out of that table. The phrase "before its last byte" probably means that such a file does not count as cut, but I do not want a test to settle a reading that the header leaves slightly open. The cases I include have bytes after the Ctrl-Z, so there is no doubt about them.

For `parse_string`, the present call stops at `&found` and does not ask for `length`. The header defines it as the length of the text as written, before any cut to `size` - 1. The case with twenty-four digits and a size of 21 shows the gap: today it checks that the text is `12345678901234567890` and that the rest is `","`, and both would still hold if the reported length were wrongly 20. With the new column it must be 24.

I add that column to the existing table rather than write a separate test, because every row already has a definite length. `Voice number` is 12, the empty quoted text is 0, and `open to the end` is 15, since the line end stops the text and is not part of it. The row without a quote has an empty text, so its length is 0. The variable starts at -1, so that a call that never writes the length fails the check.

Two more rows pin down the limit. A quoted text of exactly twenty digits with size 21 fits completely, so its length equals what was copied. A text of twenty-two digits that has no closing quote is cut to twenty, must report 22, and must leave the rest at the line end. That second row combines the cut with the open text, which the table so far only has separately.

The number table has 40000, which becomes -25536, and 65536, which becomes 0, but not the values on either side of the fold. I add 32767, which is stored as written, 32768, which becomes -32768, and 65535, which becomes -1. An off-by-one in the folding could pass with 40000 alone, and these same limits decide when `scan_items` should mark a number as large.

That mark is `large` in `scanned_items`, one flag for each `u` item. I scan `32767,32768,65535,65536,7` in a single line, so the flags must come out as false, true, true, true, false. The 65536 item is the important one: its stored value is 0, which looks like an ordinary number, so only the flag tells the two apart. The final 7 shows that the mark belongs to its own item and does not carry over to the items after it.

`text_cut` needs lines around the size of the buffer. `text` holds `text_size` - 1 characters, which is 79, so I build a text of that length from the constant and compare it with the same text plus one letter. The first must not be marked and the second must be, while both give the same 79 characters in `text`. That identical result is why the flag has to be checked at all. I do this for the quoted item and for the word item, and I add an open text of 78 characters whose line end exactly fills the buffer, because the line end is part of such an item.

`scan_layout_entry` reports through its return value, with `ok`, `no_match` and `offset_too_large`. A full line, `2,A1,10,1,4,5,6`, must fill the offset, the type code, the length and the four parameters, and I use distinct parameters so that swapped members would show up. A line with a single parameter has exactly five items, since the type code counts as two, so it must be accepted; I use 32767 as its offset to check that limit at the same time. I do not check what the omitted parameters hold, because the header does not state it.

For the refusals, `2,A1,10` has only four items and must give `no_match`, as must a line holding nothing but a line end. Offsets 32768 and 65536 must give `offset_too_large`. The second would fold to 0, so without the refusal the entry would point at the first byte, which is exactly the danger the header describes. I avoid a line that is both too short and too large in its offset, because the contract does not say which reason comes first.

These are all expectations taken from the documented contracts, so they should hold with the scanners as they stand, and no production code has to change. The existing rows keep their inputs and expected values, and the new ones use the same table style, so a later limit can be covered with one more row. No new include is needed either, because `template_scan.h` brings in both the reader and the structures.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::vector<std::string> read_all(const std::string& bytes)
+// The lines of a file of `bytes`; `cut_by_ctrl_z` (when given) is handed to each read.
+std::vector<std::string> read_all(const std::string& bytes, bool* cut_by_ctrl_z = nullptr)
 {
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -18,7 +19,7 @@
     char line[temdata_size];
     template_reader reader;
     start_reading(reader, f);
-    while (read_template_line(reader, line))
+    while (read_template_line(reader, line, cut_by_ctrl_z))
         lines.push_back(line);
     fclose(f);
     return lines;
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(TemplateLines, TellsOfACtrlZWithBytesAfterIt)
+{
+    struct Case {
+        std::string bytes;
+        bool cut;
+    } cases[] = {
+        {"", false},
+        {"a\nb\n", false},
+        {"a\nb", false},  // no line end on the last line: nothing is lost
+        {"a\n\x1A"
+         "b\n",
+         true},
+        {"\x1A"
+         "b",
+         true},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        read_all(c.bytes, &cut);
+        EXPECT_EQ(cut, c.cut) << c.bytes;
+    }
+}
+
 TEST(TemplateScan, ParseNumber)
 {
     struct Case {
@@ -83,7 +107,10 @@
         {"@LENGTH 20\n", 20, "\n"},
         {"x-5,", 5, ","},        // signs are skipped like anything else
         {"0x43\n", 0, "x43\n"},  // decimal only
+        {"32767", 32767, ""},    // the largest number stored as written
+        {"32768", -32768, ""},
         {"40000", -25536, ""},   // 32768..65535 stored negative
+        {"65535", -1, ""},
         {"65536", 0, ""},        // larger numbers wrap
         {"65537,", 1, ","},
         {"  \n", 0, ""},  // no digit: 0, at the end of the line
@@ -104,20 +131,25 @@
         int size;
         const char* value;
         bool found;
+        int length;  // as written, before any cut
         const char* rest;
     } cases[] = {
-        {",\"Voice number\",0,0\n", 80, "Voice number", true, ",0,0\n"},
-        {"\"\"-", 21, "", true, "-"},
-        {"\"open to the end\n", 80, "open to the end", true, "\n"},
-        {"no quote at all\n", 80, "", false, ""},
-        {"\"123456789012345678901234\",", 21, "12345678901234567890", true, ","},
+        {",\"Voice number\",0,0\n", 80, "Voice number", true, 12, ",0,0\n"},
+        {"\"\"-", 21, "", true, 0, "-"},
+        {"\"open to the end\n", 80, "open to the end", true, 15, "\n"},
+        {"no quote at all\n", 80, "", false, 0, ""},
+        {"\"12345678901234567890\",", 21, "12345678901234567890", true, 20, ","},  // just fits
+        {"\"123456789012345678901234\",", 21, "12345678901234567890", true, 24, ","},
+        {"\"1234567890123456789012\n", 21, "12345678901234567890", true, 22, "\n"},
     };
     for (const Case& c : cases) {
         char text[80] = "junk";
         bool found = !c.found;
-        const char* rest = parse_string(c.text, text, c.size, &found);
+        int length = -1;
+        const char* rest = parse_string(c.text, text, c.size, &found, &length);
         EXPECT_STREQ(text, c.value) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
     }
 }
@@ -159,6 +191,45 @@
     }
 }
 
+TEST(TemplateScan, LargeNumbersAreMarked)
+{
+    scanned_items it;
+    scan_items("32767,32768,65535,65536,7\n", "u,u,u,u,u", it);
+    ASSERT_EQ(it.count, 5);
+    const int numbers[] = {32767, -32768, -1, 0, 7};
+    const bool large[] = {false, true, true, true, false};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(it.numbers[i], numbers[i]) << "number " << i;
+        EXPECT_EQ(it.large[i], large[i]) << "number " << i;
+    }
+}
+
+TEST(TemplateScan, CutTextsAreMarked)
+{
+    const std::string full(text_size - 1, 'x');  // the longest text that fits
+    const std::string open = std::string(text_size - 2, 'x') + "\n";
+    struct Case {
+        std::string line;
+        const char* pattern;
+        int count;
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {"3,3,\"" + full + "\"\n", "u,u,t", 3, full, false},
+        {"3,3,\"" + full + "y\"\n", "u,u,t", 3, full, true},
+        {"3,3,\"" + open, "u,u,t", 3, open, false},  // fits with its line end
+        {"20," + full + " more\n", "u,s", 2, full, false},
+        {"20," + full + "y more\n", "u,s", 2, full, true},
+    };
+    for (const Case& c : cases) {
+        scanned_items it;
+        scan_items(c.line.c_str(), c.pattern, it);
+        EXPECT_EQ(it.count, c.count) << c.line;
+        EXPECT_EQ(std::string(it.text), c.text) << c.line;
+        EXPECT_EQ(it.text_cut, c.cut) << c.line;
+    }
+}
+
 TEST(TemplateScan, SizingPatternNeedsItsComma)
 {
     scanned_items it;
@@ -169,4 +240,27 @@
     EXPECT_EQ(it.count, 1);
 }
 
+TEST(TemplateScan, LayoutEntry)
+{
+    record_field_struct e = {};
+    EXPECT_EQ(scan_layout_entry("2,A1,10,1,4,5,6\n", e), layout_scan::ok);
+    EXPECT_EQ(e.ro, 2);
+    EXPECT_STREQ(e.rt, "A1");
+    EXPECT_EQ(e.rl, 10);
+    EXPECT_EQ(e.rd1, 1);
+    EXPECT_EQ(e.rd2, 4);
+    EXPECT_EQ(e.rd3, 5);
+    EXPECT_EQ(e.rd4, 6);
+
+    // One parameter is enough, and 32767 is the last offset taken.
+    EXPECT_EQ(scan_layout_entry("32767,A1,10,3\n", e), layout_scan::ok);
+    EXPECT_EQ(e.ro, 32767);
+    EXPECT_EQ(e.rd1, 3);
+
+    EXPECT_EQ(scan_layout_entry("2,A1,10\n", e), layout_scan::no_match);
+    EXPECT_EQ(scan_layout_entry("\n", e), layout_scan::no_match);
+    EXPECT_EQ(scan_layout_entry("32768,A1,10,1\n", e), layout_scan::offset_too_large);
+    EXPECT_EQ(scan_layout_entry("65536,A1,10,1\n", e), layout_scan::offset_too_large);
+}
+
 }  // namespace
